The arranger tests leave several documented behaviours unchecked. There are no cases for held pads, the sustain pedal, expression swells or pitch bends. The comping cases ignore the difference between accented, normal and soft hits, and the bass cases do not use the seventh degree. A mistake in any of these would reach the rendered songs without a failing test. Please add cases that pin down what the arranger's interface promises for them, without tying the tests to details it leaves open, such as how finely a swell is stepped.

The bass grids in the present lines are "R358>." and "5", so they exercise the root, third, fifth, octave and leading tone. Neither contains '7'. The arranger's interface gives that character a rule with two branches: the chord's own seventh, or else a minor seventh. If the arranger used a minor seventh for every chord, these checks would still pass and a major seventh chord would get a wrong bass note.

The same weakness applies to the other behaviours I want to cover. Pads, pedal, swells and bends are public functions whose results are plain data in a Part, so they are cheap to test. The interface describes each of them in one sentence, and that sentence is what I want the cases to state. No change to the arranger itself is needed.

For the seventh, I use the progression "Cmaj7:2 C:2" with the grid "7" and a step of 2, which gives one hit per chord. The first note must have pitch class 11, the B of Cmaj7, and the second must have pitch class 10, the B flat that a plain C triad falls back to. With today's grids neither seventh is ever requested. I compare pitches modulo 12 because the degree is the point here, and the register is a separate matter.

For comping, the characters 'X', 'x' and 'o' mean accent, hit and soft. The interface gives no numeric velocities for the accent or the soft hit, so I only require that the accent is louder than the hit and the hit louder than the soft one. A grid of "Xxo." over one bar of C at one beat per step gives three hits of three tones, so nine notes, and nothing starts on beat 3. Notes 0, 3 and 6 are then the same voice in three successive hits, assuming that notes are appended hit by hit. Comparing the same voice means that any balance between voices could not disturb the result.

A pad should play one voicing per chord. For "C:2 G:2 | F" that means three triads and nine notes in total. I compare the pitches starting on each chord's beat with what voicing returns for the same chord and the range 55 to 67. This ties pad to the function that defines voicings, so I do not have to repeat pitch lists. The count of nine also catches a pad that strikes a chord again partway through. I leave the exact note length alone, because "held" does not say whether neighbouring chords overlap slightly.

Controller moves need a different kind of check. Indexing into part.controls would fix the number and order of events, and the interface does not specify either. What matters musically is the value in force at a given beat. I therefore want a small helper, controllerAt, which looks at moves of one controller number up to that beat and returns the latest value. When two moves share a beat, the later entry wins. When there is no move yet, it returns -1, which is not a valid controller value and so cannot be mistaken for one.

With that helper the pedal case becomes simple. One beat into each chord, controller 64 must be at 64 or above, which is the usual threshold for a pressed pedal. That alone would accept a pedal that is pressed once and never released, so I also look for a value below 64 near the changes at beats 2 and 4. The tolerance is less than half a beat, which leaves room for a release placed slightly off the change and still rejects one in the middle of a chord. I do not require a lift at beat 0, since nothing precedes the first chord.

The swell case runs from 40 to 100 between beats 2 and 6. The helper should give -1 at beat 1, 40 at beat 2, and 100 at beat 7. At beat 4 the value must lie strictly between 40 and 100, so an implementation that jumps straight from one end to the other fails. The step size and the shape of the curve stay free.

Pitch bend uses a different kind of control with its own scale, where 8192 is the centre, so I check it directly. With a bend range of 2 semitones, a bend of -1 is half of the downward range, which is 4096. I allow a difference of 1 there, because scaling by 8191 instead of 8192 would be equally acceptable. A glide from -1 to 0 must end exactly on 8192, otherwise the part would stay slightly out of tune afterwards. Every control must also be marked as PitchBend.

These cases call functions that the arranger's header already declares, and std::any_of comes from the algorithm header. The remaining assumption is that the implementation follows its documented wording, particularly that a swell begins with a move on its first beat. That is very probably so, and a failure there would point to a real mismatch with the interface.

@@ -13,6 +13,19 @@
         if (std::abs(n.beat - beat) < 1e-9) out.push_back(n.pitch);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The value a controller holds at `beat`: its latest move so far, or -1 before any.
+int controllerAt(const Part& part, int number, double beat) {
+    double latest = -1;
+    int value = -1;
+    for (const Control& c : part.controls) {
+        if (c.kind != Control::Kind::Controller || c.number != number) continue;
+        if (c.beat > beat || c.beat < latest) continue;
+        latest = c.beat;
+        value = c.value;
+    }
+    return value;
 }
 
 TEST(Arranger, voicingsStayInTheirRangeAndKeepCommonTones) {
@@ -46,6 +59,15 @@
     EXPECT_THROW(comp(part, chords, "x?", {}), std::invalid_argument);
 }
 
+TEST(Arranger, compingAccentsStandOutAndSoftHitsRecede) {
+    Part part;
+    comp(part, progression(0, "C"), "Xxo.", {.step = 1, .low = 55, .high = 67, .velocity = 70});
+    ASSERT_EQ(part.notes.size(), 9u);  // three hits of three tones
+    EXPECT_GT(part.notes[0].velocity, part.notes[3].velocity);
+    EXPECT_GT(part.notes[3].velocity, part.notes[6].velocity);
+    EXPECT_TRUE(pitchesAt(part, 3).empty());
+}
+
 TEST(Arranger, bassLinesPlayChordDegreesAndLeadIntoTheNextRoot) {
     const std::vector<Chord> chords = progression(0, "C/E:2 Bdim:1 G7:1 | F");
     Part bass;
@@ -61,6 +83,11 @@
     Part dim;
     bassLine(dim, progression(0, "Bdim"), "5", {.step = 4, .low = 28});
     EXPECT_EQ(dim.notes[0].pitch, 35 + 6);  // a diminished fifth
+    Part sevenths;
+    bassLine(sevenths, progression(0, "Cmaj7:2 C:2"), "7", {.step = 2, .low = 28});
+    ASSERT_EQ(sevenths.notes.size(), 2u);
+    EXPECT_EQ(sevenths.notes[0].pitch % 12, 11);  // the chord's own major seventh
+    EXPECT_EQ(sevenths.notes[1].pitch % 12, 10);  // a plain triad takes a minor seventh
 }
 
 TEST(Arranger, arpeggiosClimbPastTheVoicingByOctaves) {
@@ -72,6 +99,15 @@
     EXPECT_EQ(pitches, (std::vector<int>{48, 52, 55, 60, 64, 67, 72, 64}));  // 76 folds under 72
 }
 
+TEST(Arranger, padsHoldOneVoicingPerChord) {
+    const std::vector<Chord> chords = progression(0, "C:2 G:2 | F");
+    Part part;
+    pad(part, chords, 55, 67, 60);
+    EXPECT_EQ(part.notes.size(), 9u);
+    for (const Chord& chord : chords)
+        EXPECT_EQ(pitchesAt(part, chord.beat), voicing(chord, 55, 67)) << chord.beat;
+}
+
 TEST(Arranger, doublingAPartIntoItselfCopiesEachNoteOnce) {
     Part part;
     melody(part, 0, "C5:1 D5:1 E5:2");
@@ -79,6 +115,38 @@
     ASSERT_EQ(part.notes.size(), 6u);
     EXPECT_EQ(part.notes[3].pitch, 60);
     EXPECT_EQ(part.notes[3].velocity, 45);
+}
+
+TEST(Arranger, pedalLiftsAtChordChangesAndIsDownWithinEachChord) {
+    const std::vector<Chord> chords = progression(0, "C:2 G:2 | F");
+    Part part;
+    pedal(part, chords);
+    for (const Chord& chord : chords)
+        EXPECT_GE(controllerAt(part, 64, chord.beat + 1), 64) << chord.beat;
+    for (double change : {2.0, 4.0}) {
+        EXPECT_TRUE(std::any_of(part.controls.begin(), part.controls.end(), [&](const Control& c) {
+            return c.number == 64 && c.value < 64 && std::abs(c.beat - change) < 0.5;
+        })) << change;
+    }
+}
+
+TEST(Arranger, swellsMoveExpressionGraduallyBetweenTheirBeats) {
+    Part part;
+    swell(part, 2, 6, 40, 100);
+    EXPECT_EQ(controllerAt(part, 11, 1), -1);
+    EXPECT_EQ(controllerAt(part, 11, 2), 40);
+    EXPECT_GT(controllerAt(part, 11, 4), 40);
+    EXPECT_LT(controllerAt(part, 11, 4), 100);
+    EXPECT_EQ(controllerAt(part, 11, 7), 100);
+}
+
+TEST(Arranger, bendsGlideInSemitonesBackToTheCentre) {
+    Part part;
+    bend(part, 1, 2, -1, 0);
+    ASSERT_FALSE(part.controls.empty());
+    for (const Control& c : part.controls) EXPECT_TRUE(c.kind == Control::Kind::PitchBend);
+    EXPECT_NEAR(part.controls.front().value, 4096, 1);  // half of the two-semitone range
+    EXPECT_EQ(part.controls.back().value, 8192);
 }
 
 TEST(Arranger, humanizingIsRepeatableAndBounded) {
